The refusal tests for the XLSX reader accept an error from either step, so they would still pass if a broken upload got through `Workbook::Open` and failed only when a sheet was read, or the other way round. The size limit on a part is tried on the worksheet alone, with a sheet far above it. Refusal tests should state which step refuses, and show that a bad sheet still lets the workbook open and list its sheet. The limit should be pinned at one byte over for the workbook, relationships, shared strings and worksheet parts. The reader itself stays unchanged.

The refusal tests go through `error_of`, which opens the bytes, reads the first sheet and returns the message of whichever step failed first. It checks that the kind is `ErrorKind::Invalid`, but the step itself is lost. A test that compares only the returned string cannot tell an error of `Workbook::Open` from an error of `ReadRows`.

That difference is part of the reader's contract. The header says that `Open` reads the sheet list and the shared strings, and that it refuses bytes that are not a ZIP, a missing `xl/workbook.xml`, broken XML and a part past `kMaxPartBytes`. The rows of a sheet come from `ReadRows`. A caller that opens an upload and offers the sheet names relies on the first group of faults surfacing before it shows anything.

Take the case whose `xl/workbook.xml` is `<workbook><sheets>`. Today `error_of` returns "XML pada bagian xl/workbook.xml rusak" and the case passes. If `Open` became lazy and let the same message come out of `ReadRows`, `error_of` would return the same string and the case would still pass. With a helper that only opens, the present reader gives the same message, while the lazy one gives "(opened)", which does not match.

The opposite direction matters as well. For a cell that points at shared string 1 in a table holding only "a", the expected text is `sel B2 merujuk teks bersama "1" yang tidak ada`. If `Open` started to check sheets eagerly and returned that text, `error_of` would not notice, although one bad sheet would then make the whole workbook impossible to open. So I want a second helper that treats a refusal by `Open` as a mismatch and prefixes the message with "(refused by Open) ".

I therefore replace `error_of` with `open_error` and `read_error`. The alternative is to keep one helper and return the step together with the message, with an extra column in the case table. That would touch every row of a long table to repeat one of two values. The cases already stand in two runs, first the faults in the parts that `Open` reads and then the faults in the sheet, so cutting the table in two says the same thing with far less noise.

`read_error` can check one more thing at no cost. Every workbook that goes through it has a single sheet called "Data", so it also expects `SheetNames()` to hold exactly that name before it reads the rows. This pins that a sheet with a fault is still listed. Both helpers keep the check on `ErrorKind::Invalid` for the step they look at.

The first case of the sheet half is the missing sheet part. It uses the local strings `book` and `rels`, which now belong to the test about opening. Instead of building them twice, I take the parts of the usual one-sheet workbook and drop the last one, which is the sheet when no shared strings are given. The relationships then also name a shared strings part that is absent. The "shared strings absent" case depends on that being accepted, so it should not affect the result.

The second gap is the size limit. `bomb_workbook` can put its blanks only into `xl/worksheets/sheet1.xml`, because `SpacesSource` carries the worksheet tags as default values of `head` and `tail`. So the limit is tried on the one part that `ReadRows` inflates, and not on the parts that `Open` inflates. Those are the parts where a missing limit would hurt earliest, since they are read before any sheet is chosen.

The existing case also says little about where the limit lies. Its sheet holds 200 MiB of blanks, while `kMaxPartBytes` is 64 * 1024 * 1024, that is 67,108,864 bytes. A reader with a limit of 150 MiB would refuse that sheet with the same message. A part of 67,108,865 bytes separates the two, because the reader must refuse it if the constant is the limit in use, and a reader with the larger limit would accept its size.

To get there, `SpacesSource` loses its worksheet defaults and becomes any text with a run of blanks between `head` and `tail`. A new `padded_workbook` takes the parts of a workbook, the index of the part to inflate and a mark, and cuts that part's text just before the first occurrence of the mark. The other parts go in as plain buffers, as the workbook and relationship parts do now. `bomb_workbook` stays as a thin wrapper that cuts before `</v>`, so the blanks are still the value of one cell and the 200 MiB case needs no change. Its sheet is now called "Data" instead of "Bom", which no check there looks at.

Lifetimes need care in that function, because libzip reads its sources only during `zip_close`. The `SpacesSource` has to be declared outside the loop that adds the entries, and the part texts must stay alive until the archive is closed. They are held by the caller's vector, which is passed by reference, and even a temporary argument lives until the call returns. Compression level 1 still has to be set on the padded entry, so the loop does that when it reaches that index.

In the new size test the blanks sit between elements in all four parts: before `<sheet `, before `<Relationship `, before `<row>` and before `<si>`. The trailing space matters for the first two marks, since without it they would match the root or container elements `<sheets>` and `<Relationships`. Blanks between elements carry no data, so with 1,024 of them each workbook must still read as a single row holding "a". That positive check shows that the refusal comes from the size and not from the place of the padding.

For the refusal, the number of blanks is `kMaxPartBytes + 1` minus the length of the part's own text, so the inflated part is exactly one byte past the limit whatever its tags add up to. Each case names the helper that has to see the refusal: `open_error` for the workbook, the relationships and the shared strings, and `read_error` for the worksheet. The expected text is "bagian ", the part's name and " terlalu besar", which is the wording the archive reader documents. For the relationships this gives "bagian xl/_rels/workbook.xml.rels terlalu besar".

I do not add a case for a part of exactly 67,108,864 bytes. It would make the XML parser walk the full 64 MiB, and whether the parser has limits of its own for such a long run of text still has to be checked. The parts one byte over are probably never parsed at all, and they cost only the deflating and inflating of 64 MiB each, which is less than the existing 200 MiB case needs.

@@ -12,6 +12,7 @@
 #include "common/zip_archive.hpp"
 
 using taruvo::ErrorKind;
+using taruvo::xlsx::kMaxPartBytes;
 using taruvo::xlsx::Rows;
 using taruvo::xlsx::Workbook;
 using taruvo::zipfile::Entry;
@@ -63,8 +64,9 @@
     return std::string("<sst xmlns=\"") + kMainNs + "\">" + items + "</sst>";
 }
 
-// One sheet "Data" at xl/worksheets/sheet1.xml, with shared strings when given.
-std::string one_sheet_workbook(const std::string& rows, const std::string& shared_items = "") {
+// One sheet "Data" at xl/worksheets/sheet1.xml, with shared strings when given. The order is
+// workbook, relationships, sheet, shared strings; tests pick parts by that position.
+std::vector<Entry> one_sheet_parts(const std::string& rows, const std::string& shared_items = "") {
     std::vector<Entry> parts = {
         {"xl/workbook.xml", workbook_xml("<sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/>")},
         {"xl/_rels/workbook.xml.rels", rels_xml(relationship("rId1", kSheetType, "worksheets/sheet1.xml") +
@@ -75,7 +77,11 @@
     // absent" case relies on that: a missing part reads as an empty table, and an s cell then
     // fails as out of range.
     if (!shared_items.empty()) parts.push_back({"xl/sharedStrings.xml", shared_strings_xml(shared_items)});
-    return zipped(parts);
+    return parts;
+}
+
+std::string one_sheet_workbook(const std::string& rows, const std::string& shared_items = "") {
+    return zipped(one_sheet_parts(rows, shared_items));
 }
 
 // Any failure fails the test and returns empty Rows, so the caller's comparison still runs instead
@@ -89,21 +95,25 @@
     return rows.value_or(Rows{});
 }
 
-// Returns the message from whichever step failed first, Open or ReadRows, and checks it is an
-// Invalid error. "(no error)" makes a workbook that unexpectedly reads fine show up as a mismatch
-// against the expected message.
-std::string error_of(const std::string& bytes) {
+// The message of Open's refusal, checked to be an Invalid error. "(opened)" makes a workbook that
+// unexpectedly opens show up as a mismatch, even if reading its sheet would fail later.
+std::string open_error(const std::string& bytes) {
     auto workbook = Workbook::Open(bytes);
-    if (!workbook) {
-        EXPECT_EQ(workbook.error().kind, ErrorKind::Invalid);
-        return workbook.error().message;
-    }
+    if (workbook) return "(opened)";
+    EXPECT_EQ(workbook.error().kind, ErrorKind::Invalid);
+    return workbook.error().message;
+}
+
+// The message of ReadRows' refusal, checked to be an Invalid error. The workbook itself must open
+// and list its one sheet "Data": a fault inside a sheet is no reason to refuse the whole file.
+std::string read_error(const std::string& bytes) {
+    auto workbook = Workbook::Open(bytes);
+    if (!workbook) return "(refused by Open) " + workbook.error().message;
+    EXPECT_EQ(workbook->SheetNames(), std::vector<std::string>{"Data"});
     auto rows = workbook->ReadRows(0);
-    if (!rows) {
-        EXPECT_EQ(rows.error().kind, ErrorKind::Invalid);
-        return rows.error().message;
-    }
-    return "(no error)";
+    if (rows) return "(no error)";
+    EXPECT_EQ(rows.error().kind, ErrorKind::Invalid);
+    return rows.error().message;
 }
 
 }  // namespace
@@ -150,7 +160,7 @@
     // Places are 1-based row and column numbers, so B1 is "baris 1 kolom 2". A lone surrogate
     // reference such as &#xD800; names no character UTF-8 can hold, so it is refused like the raw
     // 0xE9 byte.
-    for (const auto& c : cases) EXPECT_EQ(error_of(one_sheet_workbook(c.rows, c.shared)), c.message) << c.what;
+    for (const auto& c : cases) EXPECT_EQ(read_error(one_sheet_workbook(c.rows, c.shared)), c.message) << c.what;
     // Characters written as references are read as the characters they name.
     EXPECT_EQ(first_sheet_rows(one_sheet_workbook("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>Andr&#xE9;</t></is></c></row>")),
               (Rows{{"André"}}));
@@ -272,16 +282,11 @@
     EXPECT_EQ(first_sheet_rows(bytes), Rows{});
 }
 
-// Each case expects its message from Open or ReadRows and the Invalid kind. Out-of-range checks
-// hold at column XFD (16384) and row 1048576. XFE1, a 20-letter column and a row number too long
-// for any integer are all reported as written. A decoded newline in a reference appears as "?" in
-// the message. A shared string index that is hexadecimal or empty is reported as missing, like one
-// past the table's end.
-TEST(XlsxReader, BrokenOrHostileWorkbooksAreRefusedWithTheirCause) {
+// Faults in the archive, the workbook, its relationships or its shared strings are refused by Open
+// already, before a caller can list or choose a sheet.
+TEST(XlsxReader, BrokenWorkbooksAreRefusedByOpenWithTheirCause) {
     const std::string rels = rels_xml(relationship("rId1", kSheetType, "worksheets/sheet1.xml"));
     const std::string book = workbook_xml("<sheet name=\"Data\" sheetId=\"1\" r:id=\"rId1\"/>");
-    // One shared string "a" makes index 0 valid, so index 1 is out of range.
-    auto with_sheet = [&](const std::string& rows) { return one_sheet_workbook(rows, "<si><t>a</t></si>"); };
     struct Case {
         const char* what;
         std::string bytes;
@@ -299,7 +304,27 @@
         {"broken shared strings",
          zipped({{"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", rels}, {"xl/sharedStrings.xml", "<sst><si>"}}),
          "XML pada bagian xl/sharedStrings.xml rusak"},
-        {"missing sheet part", zipped({{"xl/workbook.xml", book}, {"xl/_rels/workbook.xml.rels", rels}}),
+    };
+    for (const Case& c : cases) EXPECT_EQ(open_error(c.bytes), c.message) << c.what;
+}
+
+// Each case opens, and expects its message from ReadRows and the Invalid kind. Out-of-range checks
+// hold at column XFD (16384) and row 1048576. XFE1, a 20-letter column and a row number too long
+// for any integer are all reported as written. A decoded newline in a reference appears as "?" in
+// the message. A shared string index that is hexadecimal or empty is reported as missing, like one
+// past the table's end.
+TEST(XlsxReader, BrokenOrHostileSheetsAreRefusedByReadRowsWithTheirCause) {
+    // One shared string "a" makes index 0 valid, so index 1 is out of range.
+    auto with_sheet = [](const std::string& rows) { return one_sheet_workbook(rows, "<si><t>a</t></si>"); };
+    // Without shared strings the sheet is the last part.
+    std::vector<Entry> sheetless = one_sheet_parts("");
+    sheetless.pop_back();
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::string message;
+    } cases[] = {
+        {"missing sheet part", zipped(sheetless),
          "bagian lembar kerja 'Data' tidak ada"},
         {"broken sheet XML", one_sheet_workbook("<row><c><v>1</v></row>"), "XML pada bagian xl/worksheets/sheet1.xml rusak"},
         {"shared string out of range", with_sheet("<row><c r=\"B2\" t=\"s\"><v>1</v></c></row>"),
@@ -333,7 +358,7 @@
         {"a row twice", with_sheet("<row r=\"3\"/><row r=\"3\"/>"), "baris 3 muncul setelah baris 3"},
     };
     // The case name goes with a failure, since several messages repeat.
-    for (const Case& c : cases) EXPECT_EQ(error_of(c.bytes), c.message) << c.what;
+    for (const Case& c : cases) EXPECT_EQ(read_error(c.bytes), c.message) << c.what;
 }
 
 // The dimension element claims the whole sheet and the last row declares all 16384 columns.
@@ -358,7 +383,7 @@
     std::string rows;
     for (int row = 1; row <= 123; ++row)
         rows += "<row><c r=\"XFD" + std::to_string(row) + "\"><v>1</v></c></row>";
-    EXPECT_EQ(error_of(one_sheet_workbook(rows)), "berkas memuat terlalu banyak sel (lebih dari 2.000.000)");
+    EXPECT_EQ(read_error(one_sheet_workbook(rows)), "berkas memuat terlalu banyak sel (lebih dari 2.000.000)");
 }
 
 // About 90,000 cells in total. Row r uses shared index r-1 in all nine columns, so the first and
@@ -381,12 +406,11 @@
 
 namespace {
 
-// A sheet part of `spaces` blanks inside one value, produced piece by piece
+// A part made of `head`, `spaces` blanks and `tail`, produced piece by piece
 // while libzip deflates it, so the test never holds it whole either.
 struct SpacesSource {
-    // The spaces sit inside one untyped <v>, so the whole part is a single cell.
-    std::string head = std::string("<worksheet xmlns=\"") + kMainNs + "\"><sheetData><row><c><v>";
-    std::string tail = "</v></c></row></sheetData></worksheet>";
+    std::string head;
+    std::string tail;
     uint64_t spaces;
     // Position within the whole part. OPEN resets it so libzip can read the source again from the
     // start.
@@ -453,10 +477,13 @@
     }
 }
 
-// A workbook whose only sheet inflates to `spaces` blanks and a few tags.
-std::string bomb_workbook(uint64_t spaces) {
-    const std::string book = workbook_xml("<sheet name=\"Bom\" sheetId=\"1\" r:id=\"rId1\"/>");
-    const std::string rels = rels_xml(relationship("rId1", kSheetType, "worksheets/sheet1.xml"));
+// A workbook of the given parts in which parts[padded] inflates to its own text plus `spaces`
+// blanks, put in front of the first `mark`.
+std::string padded_workbook(const std::vector<Entry>& parts, size_t padded, const std::string& mark,
+                            uint64_t spaces) {
+    const std::string& text = parts[padded].data;
+    const size_t cut = text.find(mark);
+    EXPECT_NE(cut, std::string::npos) << parts[padded].name;
     zip_error_t error;
     zip_error_init(&error);
     // The archive is written into this in-memory buffer, starting empty because of ZIP_TRUNCATE.
@@ -466,21 +493,21 @@
     // zip_close releases the archive's hold on target. This extra reference keeps target alive so
     // the written bytes can be read back, and the last line frees it.
     zip_source_keep(target);
-    // The buffers are passed with freep 0, so libzip neither frees them nor copies them at this
-    // point. book and rels must outlive zip_close, and they do as locals.
-    zip_file_add(archive, "xl/workbook.xml", zip_source_buffer(archive, book.data(), book.size(), 0), 0);
-    zip_file_add(archive, "xl/_rels/workbook.xml.rels", zip_source_buffer(archive, rels.data(), rels.size(), 0), 0);
-    // Other members take their defaults, so offset starts at 0 and the head and tail are built
-    // here.
-    SpacesSource spaces_source{.spaces = spaces};
-    // spaces_source is on the stack and libzip reads it during zip_close, which runs before this
-    // function returns.
-    zip_source_t* sheet = zip_source_function(archive, spaces_callback, &spaces_source);
-    zip_int64_t index = zip_file_add(archive, "xl/worksheets/sheet1.xml", sheet, 0);
-    EXPECT_GE(index, 0);
-    // Deflate at level 1 still shrinks a long run of blanks to a tiny fraction. That is what keeps
-    // the 200 MB case under the 2 MB assertion.
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    // Other members take their defaults, so offset starts at 0. spaces_source is on the stack and
+    // libzip reads it during zip_close, which runs before this function returns.
+    SpacesSource spaces_source{.head = text.substr(0, cut), .tail = text.substr(cut), .spaces = spaces};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        const Entry& part = parts[i];
+        // The buffers are passed with freep 0, so libzip neither frees them nor copies them at
+        // this point. The caller's parts outlive zip_close.
+        zip_source_t* source = i == padded ? zip_source_function(archive, spaces_callback, &spaces_source)
+                                           : zip_source_buffer(archive, part.data.data(), part.data.size(), 0);
+        zip_int64_t index = zip_file_add(archive, part.name.c_str(), source, 0);
+        EXPECT_GE(index, 0) << part.name;
+        // Deflate at level 1 still shrinks a long run of blanks to a tiny fraction. That is what
+        // keeps the 200 MB case under the 2 MB assertion.
+        if (i == padded) zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
+    }
     // Entries are compressed and written here. The spaces callback runs during this call.
     EXPECT_EQ(zip_close(archive), 0);
 
@@ -494,6 +521,12 @@
     zip_source_free(target);
     zip_error_fini(&error);
     return bytes;
+}
+
+// A workbook whose only sheet inflates to `spaces` blanks and a few tags. The blanks sit inside
+// one untyped <v>, so the whole sheet part (position 2) is a single cell.
+std::string bomb_workbook(uint64_t spaces) {
+    return padded_workbook(one_sheet_parts("<row><c><v></v></c></row>"), 2, "</v>", spaces);
 }
 
 }  // namespace
@@ -514,3 +547,30 @@
     // The same construction under the cap is read.
     EXPECT_EQ(first_sheet_rows(bomb_workbook(1024)), (Rows{{std::string(1024, ' ')}}));
 }
+
+// The cap holds for each part, and one byte past it is enough. A part that Open reads stops Open;
+// the sheet part stops only ReadRows.
+TEST(XlsxReader, EachPartIsRefusedOneBytePastTheCap) {
+    const std::vector<Entry> parts =
+        one_sheet_parts("<row><c r=\"A1\" t=\"s\"><v>0</v></c></row>", "<si><t>a</t></si>");
+    ASSERT_EQ(parts.size(), 4u);
+    // The blanks go between elements, where they mean nothing. The space after "<sheet" and
+    // "<Relationship" keeps the marks off <sheets> and <Relationships>.
+    struct Case {
+        size_t part;
+        const char* mark;
+        std::string (*refusal)(const std::string&);
+    } cases[] = {
+        {0, "<sheet ", open_error},
+        {1, "<Relationship ", open_error},
+        {2, "<row>", read_error},
+        {3, "<si>", open_error},
+    };
+    for (const Case& c : cases) {
+        const Entry& part = parts[c.part];
+        // A few blanks change nothing, so the refusal below is about the size alone.
+        EXPECT_EQ(first_sheet_rows(padded_workbook(parts, c.part, c.mark, 1024)), (Rows{{"a"}})) << part.name;
+        const uint64_t spaces = kMaxPartBytes + 1 - part.data.size();
+        EXPECT_EQ(c.refusal(padded_workbook(parts, c.part, c.mark, spaces)), "bagian " + part.name + " terlalu besar");
+    }
+}
